The wave channel tests say little about what happens once a channel is past its first use of a ring or a device. Please cover capture order once the ring wraps, including a buffer that finishes early across the wrap. Also cover opening a capture channel again after it was closed, and a long playback write that only partly fits. The test that switches capture devices should prove that the first device is closed before the second opens, not merely that it ends up closed. Long recordings depend on this behaviour. Existing checks stay as they are.

The summary at the top of the file lists what the tests promise: input slots go to the sink in ring order, at most the ring's count is queued, reopening the same device keeps its format, shutdown retries busy answers, and output writes are refused or split. It says nothing about a ring that wraps, about a channel that is opened again after a close, or about a write that is both split and refused. Those are the situations a channel meets after its first few blocks.

The wrap matters most. A ring of three slots behaves like a plain array until the fourth block, so an index mistake at the wrap cannot show earlier. `BufferRing::next` returns to 0 after the last slot, and the read and write positions both depend on it. A recording of any length crosses that point constantly, so the order has to be pinned there and not only on the first pass.

For the wrap test I use three slots of 16 bytes and push seven blocks through them one at a time. That makes two full laps plus one slot of the third. The fake device fills successive completions with 1, 2, 3 and so on, so block number n must arrive with first byte n and length 16. Checking the newest block after each step tells me which block went wrong, which a single comparison at the end would show less directly.

The steady run alone is not enough, because buffers that finish in order would look right even if the channel handed on whichever slot was done. After seven blocks the device holds slots 1, 2 and 0, oldest first. I complete position 2, which is slot 0, and expect the sink to stay at seven blocks. A channel that scanned from index 0 for a finished slot would hand that block on at once and fail here.

Then I complete the two remaining buffers. The early one was filled eighth, and the other two ninth and tenth, so the three new blocks must start with 9, 10 and 8 in that order. These values separate ring order from completion order, which would give 8, 9, 10. The ring position decides, not the time of filling.

Timing needs care, since the channel works on its own thread. Completing a buffer only marks it for the device's next update, so a held count read immediately afterwards could still show the old, full ring. I therefore wait for the sink to gain a block first, and only then for the held count to return to the ring's size. Both new capture tests need this sequence several times, so it belongs in one small helper, `captureOne`, instead of being repeated inline.

For the early completion the helper does not fit, because no block may arrive. There I wait until the device holds two buffers, which proves that the completion has been processed, and then call `settle` so the worker thread has its 60 ms to misbehave. Without the first wait, the check for an unchanged sink could pass simply because the device had not been updated yet.

The device switch has a different weakness. Its comment says that the first device is shut and closed before the second opens, but the check on `closed` runs after both opens have returned. A channel that opened device 5 first and closed device 3 afterwards would satisfy that check just as well. The fake already records in `othersOpen` how many devices were still open when a new one opened. Under the wrong order the second device would record 1, and under the right order it records 0. Expecting 0 turns the comment into something the test enforces, and the existing `closed` check still stands beside it.

Opening after a close deserves its own test, because `openFormat` deliberately changes nothing when the requested device is already open. After `close` that shortcut must no longer apply, even though the id is the same. I open device 0 at 8000 Hz, capture one block, close, and then open device 0 again at 11025 Hz with 8 bits. A second device must have been opened, and it must carry 11025. If the channel wrongly treated the closed device as still open, the opened count would stay at 1.

Capturing one block before the close is intentional, since it moves the ring's positions away from their start. With two slots, a leftover queued count of 2 would make the ring look full to the new session, and the second device would never receive a buffer. Waiting for it to hold two buffers catches that. The next two blocks must then start with 1 and 2, because the new device starts its own fill numbering.

I also compare the sink's block count just after the close with its count once the second device is full. `CaptureChannel` promises that no block is in flight after `close` returns, and a leftover slot marked done must not be handed on as if the new device had filled it. I take the count as it is after the close instead of fixing it at one, because whether an already filled buffer is still delivered during shutdown is not what this test is about.

On the playback side, `SoundOutChannel::write` documents that 0 means the next slot is still playing and that the pieces before it stay queued. A caller that resends the whole block after a 0 would therefore play its beginning twice, so this half of the contract is worth pinning. Ten bytes written into two slots of four bytes must return 0, leave two buffers held, and have passed exactly bytes 0 to 7 to the device. An implementation that checked for room up front and queued nothing would also return 0, so the return value alone does not settle the matter.

The same test then completes one buffer and writes the last two bytes. That write must return 1, and the played bytes must read 0 to 9 without a gap or a repeat. This also takes playback past the end of its two-slot ring, since the third piece reuses the first slot. I read the data through `playedBytes`, which joins the pieces, because what counts here is the stream and not where it was cut.

I considered driving `BufferRing` directly for the wrap, which would need no threads. That would check the index arithmetic but not how the channel combines it with completion flags and requeueing, and the channels are this file's subject. The summary at the top has to grow with the new cases so that it still describes what is covered. The program itself needs no change, since the new checks express contracts its headers already state.

@@ -4,7 +4,8 @@
  * order, and at most the ring's count is queued. A failed add is retried on the same slot.
  * Reopening the same device keeps its format, and shutdown retries busy answers in a fixed call
  * order. Output writes are refused while the ring is full and are split into slot-sized pieces.
- * Stop cuts short a worker's pause.
+ * Stop cuts short a worker's pause. The input order holds when the ring wraps, and a channel opened
+ * again after a close starts with an empty ring. A refused long write keeps the pieces that fitted.
  */
 #include "audio/sound_in_channel.h"
 #include "audio/sound_out_channel.h"
@@ -35,6 +36,16 @@
 {
     // 60 ms gives the worker thread time to act, so a test can check that nothing happened.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Completes the oldest buffer of a full ring, then waits until the sink has its block and the slot
+// is queued again.
+bool captureOne(test::FakeDeviceState& device, const RecordingSoundSink& sink, std::size_t ringCount)
+{
+    const std::size_t before = sink.blocks().size();
+    device.completeNext();
+    return waitUntil([&] { return sink.blocks().size() == before + 1; }) &&
+           waitUntil([&] { return device.heldCount() == ringCount; });
 }
 
 TEST(PcmFormat, DerivesBlockAlignmentAndByteRate)
@@ -141,6 +152,39 @@
     channel.close();
 }
 
+TEST(SoundInChannel, KeepsRingOrderWhenTheRingWraps)
+{
+    FakeWaveDevices devices;
+    RecordingSoundSink sink;
+    SoundInChannel channel(devices);
+    channel.setBuffers(16, 3);
+    channel.setSink(&sink);
+    ASSERT_EQ(channel.open(0, 1, 8000, 16), 1);
+    auto device = devices.opened(0);
+    ASSERT_TRUE(waitUntil([&] { return device->heldCount() == 3; }));
+
+    // Seven blocks through three slots: two full laps and one slot of the third.
+    for (int block = 1; block <= 7; ++block) {
+        ASSERT_TRUE(captureOne(*device, sink, 3));
+        EXPECT_EQ(firstByteAndLength(sink.blocks().back()), std::make_pair(block, 16));
+    }
+
+    // The device now holds slots 1, 2 and 0. Slot 0 finishes first and has to wait for the other
+    // two, which come before it in the ring although their indexes are higher.
+    device->completeAt(2);
+    ASSERT_TRUE(waitUntil([&] { return device->heldCount() == 2; }));
+    settle();
+    EXPECT_EQ(sink.blocks().size(), 7u);
+
+    device->completeNext(2);
+    ASSERT_TRUE(waitUntil([&] { return sink.blocks().size() == 10; }));
+    const auto blocks = sink.blocks();
+    EXPECT_EQ(blocks[7].front(), 9);
+    EXPECT_EQ(blocks[8].front(), 10);
+    EXPECT_EQ(blocks[9].front(), 8);  // filled first of the three, handed on last
+    channel.close();
+}
+
 TEST(SoundInChannel, RetriesAFailedAddOnTheSameSlot)
 {
     FakeWaveDevices devices;
@@ -180,10 +224,44 @@
     EXPECT_EQ(channel.open(5, 1, 8000, 16), 1);
     ASSERT_EQ(devices.openedCount(), 2u);
     EXPECT_TRUE(devices.opened(0)->closed);
+    // The second device found no other one open, so the close did come first.
+    EXPECT_EQ(devices.opened(1)->othersOpen, 0);
     EXPECT_EQ(devices.opened(1)->id, 5);
     channel.close();
     EXPECT_TRUE(devices.opened(1)->closed);
     EXPECT_FALSE(channel.isRunning());
+}
+
+TEST(SoundInChannel, OpenAfterCloseStartsWithAnEmptyRing)
+{
+    FakeWaveDevices devices;
+    RecordingSoundSink sink;
+    SoundInChannel channel(devices);
+    channel.setBuffers(16, 2);
+    channel.setSink(&sink);
+    ASSERT_EQ(channel.open(0, 1, 8000, 16), 1);
+    auto first = devices.opened(0);
+    ASSERT_TRUE(waitUntil([&] { return first->heldCount() == 2; }));
+    // One block moves the ring's positions off their start before the close.
+    ASSERT_TRUE(captureOne(*first, sink, 2));
+    EXPECT_EQ(channel.close(), 1);
+    const std::size_t captured = sink.blocks().size();
+
+    // After a close the same id opens the device anew, so the new format takes effect.
+    ASSERT_EQ(channel.open(0, 1, 11025, 8), 1);
+    ASSERT_EQ(devices.openedCount(), 2u);
+    auto second = devices.opened(1);
+    EXPECT_EQ(second->format.samplesPerSecond, 11025u);
+    ASSERT_TRUE(waitUntil([&] { return second->heldCount() == 2; }));
+    // Nothing left over from the first device reaches the sink.
+    EXPECT_EQ(sink.blocks().size(), captured);
+
+    ASSERT_TRUE(captureOne(*second, sink, 2));
+    ASSERT_TRUE(captureOne(*second, sink, 2));
+    const auto blocks = sink.blocks();
+    EXPECT_EQ(firstByteAndLength(blocks[captured]), std::make_pair(1, 16));
+    EXPECT_EQ(firstByteAndLength(blocks[captured + 1]), std::make_pair(2, 16));
+    channel.close();
 }
 
 TEST(SoundInChannel, ShutdownWaitsOutStillPlayingAnswersInOrder)
@@ -269,6 +347,26 @@
     EXPECT_EQ(device->played[0], (std::vector<unsigned char>{0, 1, 2, 3}));
     // 10 bytes into 4-byte slots gives pieces of 4, 4 and 2.
     EXPECT_EQ(device->played[2], (std::vector<unsigned char>{8, 9}));
+    channel.close();
+}
+
+TEST(SoundOutChannel, ARefusedLongBlockKeepsThePiecesThatFitted)
+{
+    FakeWaveDevices devices;
+    SoundOutChannel channel(devices);
+    channel.setBuffers(4, 2);
+    ASSERT_EQ(channel.open(0, 1, 8000, 8), 1);
+    auto device = devices.opened(0);
+    const unsigned char block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The two slots take 8 bytes; the last 2 find the first slot still playing.
+    EXPECT_EQ(channel.write(block, 10), 0);
+    EXPECT_EQ(device->heldCount(), 2u);
+    EXPECT_EQ(device->playedBytes(), std::vector<unsigned char>(block, block + 8));
+
+    // Once a slot is free, writing just the rest completes the block without a gap or a repeat.
+    device->completeNext();
+    EXPECT_EQ(channel.write(block + 8, 2), 1);
+    EXPECT_EQ(device->playedBytes(), std::vector<unsigned char>(block, block + 10));
     channel.close();
 }
 
